When ThatMoveToAnotherTransportAreWithdrawnFromTheFormerAtEachEndpoint fails, its output says too little. A failed registration shows only a status number, and a missing or wrong withdrawal shows only one name or an empty string. The failure output should give the transport's own reason for a failed registration. For a failed withdrawal check, it should say which withdrawals the service at that endpoint was told of, so that a failure can be diagnosed from the log alone.

The test for moved links makes two kinds of check, and both discard what they know when they fail. The two ASSERT_EQ lines compare the int from registerFor with TRANSPORT_OK, so a failure prints a bare number. The two EXPECT_EQ lines compare the string from withdrawnFrom with "a" or "b". That helper returns an empty string as soon as await yields fewer frames than it asked for, and otherwise only withdrawn(0).name() of the first frame that withdraws something.

An empty string therefore covers quite different situations. If ConfigSrvc receives no REGISTRATIONS frame at all, withdrawnFrom(peer) gives "". If it receives one frame with no withdrawn entries, the result is also "". The first points to a delivery connection that probably never told anything, the second to a transport that told its registrations but did not withdraw. With the new message, the first case reads "ConfigSrvc: 0 REGISTRATIONS frame(s) came", and the second reads "ConfigSrvc: 1 REGISTRATIONS frame(s) came", followed by the line "1: withdraws nothing". A wrong name becomes clearer too: if the first withdrawing frame holds "b" and then "a", the check today shows just "b", while the new message lists both names.

I put the description into a separate helper, toldTo, and stream it into the failing check. I could instead call ADD_FAILURE inside withdrawnFrom where it returns empty, but that would miss the case of a wrong name. It would also turn a documented return value into a failure of its own. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The helper uses received rather than await, because withdrawnFrom has already done the waiting and a failing test should not wait again. For registrations, lastTransportFailure already supplies a sentence with the endpoint's name and what the system or the peer said. It belongs to the calling thread and stays valid until that thread's next transport call. registerFor runs on the test's thread and nothing comes between its return and the message, so the sentence is the right one.

There are two limits to how the list can be read. Both former and next name the same two endpoints, so the frames at one service may come from either transport, and the list does not tell them apart. The list is also taken when the message is built, so a frame that arrives after withdrawnFrom has given up can still appear in it. That is useful, since it would show a withdrawal that came late rather than never. I number the frames by position, starting at 1, in the order in which received returns them.

The expected values stay "a", "b" and TRANSPORT_OK, so the test accepts and rejects exactly what it does today. No additional test is needed, because the text only serves whoever reads a failure. Temporarily expecting another name in one of the withdrawal checks is enough to look at the output by hand.

@@ -56,6 +56,23 @@
             if (frames[count - 1].withdrawn_size() > 0) return frames[count - 1].withdrawn(0).name();
         }
     }
+    /// \return what \p service was told of withdrawn registrations so far, for the message of a failed check. Does not
+    /// wait.
+    static std::string toldTo(ScriptedPeer& service) {
+        // One line per frame, also for a frame that withdraws nothing: that a service was told, but of no withdrawal,
+        // is another failure than that it was told nothing at all.
+        const std::vector<Frame> frames = service.received(REGISTRATIONS);
+        std::string text = std::to_string(frames.size()) + " REGISTRATIONS frame(s) came";
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const Frame& frame = frames[index];
+            text += "\n  " + std::to_string(index + 1) + ": withdraws";
+            if (frame.withdrawn_size() == 0) text += " nothing";
+            for (int row = 0; row < frame.withdrawn_size(); ++row) {
+                text += " \"" + frame.withdrawn(row).name() + "\"";
+            }
+        }
+        return text;
+    }
 
     Journal journal;
     Handler first{[this](const MSG_Message* message) { journal.add("first " + valueOf(message)); }};
@@ -85,16 +102,16 @@
     former.addRemoteEndpoint("ConfigSrvc", -1);
     former.addRemoteEndpoint("Other", -1);
     first.addTo(former, changed);
-    ASSERT_EQ(registerFor(former, "a", "ConfigSrvc"), TRANSPORT_OK);
-    ASSERT_EQ(registerFor(former, "b", "Other"), TRANSPORT_OK);
+    ASSERT_EQ(registerFor(former, "a", "ConfigSrvc"), TRANSPORT_OK) << lastTransportFailure();
+    ASSERT_EQ(registerFor(former, "b", "Other"), TRANSPORT_OK) << lastTransportFailure();
     UnixTransport next(options());
     next.addRemoteEndpoint("ConfigSrvc", -1);
     next.addRemoteEndpoint("Other", -1);
     // Adding first to next moves it there. The former then withdraws each registration at the
     // endpoint where it was made: "a" from ConfigSrvc and "b" from Other.
     first.addTo(next, changed);
-    EXPECT_EQ(withdrawnFrom(peer), "a");
-    EXPECT_EQ(withdrawnFrom(other), "b");
+    EXPECT_EQ(withdrawnFrom(peer), "a") << "ConfigSrvc: " << toldTo(peer);
+    EXPECT_EQ(withdrawnFrom(other), "b") << "Other: " << toldTo(other);
     next.end();
     former.end();
 }
